The match tests check the pick dialog's search filters only when houses are offered. When clients are offered for a house, the same search fields mean name, address and transaction type, and the tree filters by client category, yet no test covers these. Please cover each of these four client filters, a combination of two, and that a search does not bring back a recycled client.

The slot list has one filter test, housePickFilters, and its name says which side it covers. The other pick list test, pickListLeavesOutMatched, is about hiding matched records and probably passes an empty filter. PickFilter, however, gives its fields a different meaning on each side: text1 is the name for clients and 居住圈 for houses, text2 is the address for clients and the house type for houses, and text3 is the transaction type for clients and the layout for houses. A mix-up on the client side, such as text2 compared with the transaction type, would therefore pass the present tests.

I add a data-driven pair, clientPickFilters_data and clientPickFilters, next to the house pair. I could instead add a side column to housePickFilters, but its text columns would then mean one thing in some rows and another in the rest, which is the very confusion the test should expose. With a separate pair, the columns can be called path, name, address and type, and the test function shows plainly which PickFilter member receives which value. The query is built with RecordKind::House and owner 10, because the side is the one the window is opened from, and a house gets clients.

The rows use whole stored values rather than fragments. The PickFilter comments do not say whether a client's name or address is matched from its start, anywhere in the text or exactly, and I do not want to fix a rule that is not stated. For the address 文一路 I expect only A, and for the type 求租 I expect A1 and K3. If the address were compared with the transaction type column, the address row would come back empty and fail. Under the present tests, neither input is tried on the client side at all.

Two rows go beyond a single field. The category 个人 on its own gives A1 and K3, and together with the name 王五 it must give K3 alone. If the conditions were joined with "or", A1 would stay in the list and the row would fail. The other row searches for 回收, the name of the client in the recycle bin, and expects an empty list. pickQuery promises live records only, so a filter that fits a recycled client must not bring it back. The row without any filter gives A, A1, K3 and K5, which shows that the filters do the narrowing in the rest.

The session is admin with the default scope, AllRecords, so the operator's data scope does not narrow the list as well. The expected codes rest on the clients that init inserts, so I have to check each value against them, including the order by code. The category path is built from TreePath::rootPath(), because stored paths start with two backslashes and writing them by hand invites an escaping mistake. Besides the two functions, only the slot declarations are needed, since offered already turns a query into codes.

@@ -47,6 +47,8 @@
     void pickListLeavesOutMatched();
     void housePickFilters_data();
     void housePickFilters();
+    void clientPickFilters_data();
+    void clientPickFilters();
     void matchCopiesBothRecords();
     void pairIsNeverWrittenTwice();
     void failedBatchWritesNothing();
@@ -202,6 +204,42 @@
     QCOMPARE(offered(query), expected);
 }
 
+void TestMatchStore::clientPickFilters_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all") << "" << "" << "" << "" << QStringList{"A", "A1", "K3", "K5"};
+    QTest::newRow("category") << TreePath::rootPath() + QStringLiteral("个人") << "" << "" << "" << QStringList{"A1", "K3"};
+    QTest::newRow("name") << "" << "王五" << "" << "" << QStringList{"K3"};
+    QTest::newRow("address") << "" << "" << "文一路" << "" << QStringList{"A"};
+    QTest::newRow("transaction type") << "" << "" << "" << "求租" << QStringList{"A1", "K3"};
+    // Both conditions must hold: A1 is in the category too, under another name.
+    QTest::newRow("category and name") << TreePath::rootPath() + QStringLiteral("个人") << "王五" << "" << "" << QStringList{"K3"};
+    // The name fits K8 alone, which stays in the recycle bin.
+    QTest::newRow("name of a recycled client") << "" << "回收" << "" << "" << QStringList();
+}
+
+void TestMatchStore::clientPickFilters()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, type);
+    QFETCH(QStringList, expected);
+    MatchStore::PickFilter filter;
+    filter.treePath = path;
+    filter.text1 = name;
+    filter.text2 = address;
+    filter.text3 = type;
+    // Offers clients for house 10, to a session that sees all records.
+    const GridQuery query = MatchStore::pickQuery(RecordKind::House, 10, {}, filter, sessionOf(QStringLiteral("admin")),
+                                                  m_db->dm().dialect());
+    QCOMPARE(offered(query), expected);
+}
+
 void TestMatchStore::matchCopiesBothRecords()
 {
     Database &db = m_db->dm();
